The report value tests leave parts of the rounding rules unchecked. Both hundredths ties round toward zero, so a rule that always drops the half would pass. Every expected direction is a multiple of 45 degrees, so the promised tenths are not checked. The whole-number rounding has no test of its own.

Please cover ties that go up as well as down, negative ties, whole-number rounding at and beyond the 16-bit limits, and directions to tenths in the first three quadrants. Also cover means just below 1, and coordinates that are zero, below 1 or rounded to a whole number. The report's behaviour must stay as it is.

The tables in this test compare results exactly, which makes them strict about the values they contain. They say nothing, however, about a wrong rule that happens to agree on those values. So I look at each table and ask which plausible mistake would still pass, and I add inputs that separate the right rule from that mistake. The program itself does not need to change, because report_values.h already states the behaviour that I want to pin down.

The clearest gap is in the hundredths table. Its ties are 0.125, which gives 0.12, and 400.125, which gives 400.12. In both cases the even neighbour is also the one nearer to zero, so a rounding that simply drops an exact half satisfies both rows. The names say that ties go to even, but the values only show ties going down.

The input 0.375 settles this. Its hundredfold value is 37.5, whose even neighbour is 38, so the expected result is 0.38, while dropping the half would give 0.37. Together with 0.125, which rounding half up would turn into 0.13, the pair leaves little room for another tie rule. I add 400.375 with 400.38 for the same reason, because the header promises the same rule at any magnitude. These inputs are binary fractions, so they and their hundredfold values are exact in long double and the ties are real ones.

Negative ties deserve their own rows. With -0.125 and -0.375 the expected results are -0.12 and -0.38. A rounding built as the floor of the value plus a half would turn -37.5 into -37, and rounding away from zero would turn -12.5 into -13. The pair therefore rejects both of those mistakes on the negative side.

The header also declares roundWhole, with a precise contract: nearest whole number, ties to even, and no integer overflow outside -32768..32767. It deserves a table of its own, since a failure there points directly at the rounding instead of at a division or a text form. I follow the pattern of the other suites, with a case struct, a parameterised test and named rows. The expected value stays long double, because roundWhole returns Extended and narrowing it would weaken the comparison.

For that table I choose small ties in both directions, namely 0.5, 1.5 and 2.5 with the negatives of the last two, plus 0.5001 as a value that is no tie. Then come the limits. The input 32767.5 must give 32768, which a 16-bit integer cannot hold, and -32768.5 must give -32768, which is even and still in range. The input 40001.5 is a tie well beyond the limit, and 1E+20 exceeds even a 64-bit integer. That last row catches an implementation that merely switches to a wider integer type.

The direction table has a different weakness. Its expected angles are multiples of 45, so rounding to whole degrees would pass every row, although the header promises tenths. The vector (2, 1) has an angle of about 26.565 degrees, and the quarter turn makes that 116.565, so the expected result is 116.6. Rounding to whole degrees would give 117, and rounding to hundredths would give 116.57.

I use the same slope in the second and third quadrants, where (-2, 1) gives 243.4 and (-2, -1) gives 296.6. These angles are far enough from a tie between tenths that small differences in the arctangent do not matter. I leave out a fourth-quadrant row with tenths on purpose. That direction passes the full turn, and its last float digit could depend on whether an intermediate angle is stored as a single, which the header does not specify. An exact comparison should not rest on a guess about that.

For means, the comment says that the added zero depends on the rounded value and not on the input. In the milligauss column, the interesting step is at 1. The input 0.994 rounds to 0.99 and keeps its zero, while 0.996 rounds to 1 and must read "1", not "01". A version of meanText that decided from the unrounded mean would fail on the second input. The microtesla texts are "0.099" and "0.1", because the thousandths are 99 and 100. I avoid exact ties here, since the way microtesla scales its input could matter for them.

Coordinates have no check below 1 at present. The header describes coordinateText as the number text of the hundredths, and it shows through meanText that the number text of such a value starts with the point. So 0.39304 should read " .39", with the blank for the sign and no added zero. This is the opposite of what a mean shows, and someone unifying the two functions could easily break it. Zero reads " 0" for the same reason.

The remaining coordinate checks show that rounding comes before formatting. The input 0.375 gives " .38", 0.996 gives " 1" and -0.996 gives "-1". The product 24.38401 * 3.2808 is close to 79.999, so its text is " 80" with no decimals. I put these into a separate test, because the existing one is named after values beyond the single range. I do not add a negative coordinate that is still below 1 in size after rounding, as the header gives no example of its form.

I considered comparing against a reference rounding computed in the test, for example over a loop of values. That would duplicate the logic under test and hide which rule a failure concerns, whereas named rows with literal results fit the existing style and read as documentation. Finally, the opening comment needs to mention whole numbers and tenths, so that it still describes what the tables check. No existing row or assertion changes.

@@ -1,9 +1,9 @@
 /*
- * Checks the numbers and texts of a report: a field direction in degrees, rounding to hundredths,
- * and the text forms of means and coordinates. The tables compare results exactly, without a
- * tolerance, so a change in intermediate precision or in rounding order can fail a case. Means are
- * tested as a chain, in which hundredths or microtesla produces the value that meanText formats;
- * coordinateText takes its value directly.
+ * Checks the numbers and texts of a report: a field direction to tenths of a degree, rounding to
+ * whole numbers and to hundredths, and the text forms of means and coordinates. The tables compare
+ * results exactly, without a tolerance, so a change in intermediate precision or in rounding order
+ * can fail a case. Means are tested as a chain, in which hundredths or microtesla produces the value
+ * that meanText formats; coordinateText takes its value directly.
  */
 #include "values/report_values.h"
 
@@ -32,7 +32,8 @@
 // The angle of (x, y) is turned by 90 and brought back past a full turn: (1, -1) points to 315,
 // becomes 405 and ends as 45. Exactly 360 is kept rather than becoming 0, as (0, -1) shows with
 // 270 + 90. Components of 1E-08 still give 45 + 90 = 135; the case without a direction has both
-// components zero.
+// components zero. The cases with a slope of one half show the tenths: (2, 1) points to 26.565, and
+// 116.565 becomes 116.6.
 INSTANTIATE_TEST_SUITE_P(Report, DipoleTest,
                          ::testing::Values(DipoleCase{"AlongPlusX", 1, 0, 90.0F},
                                            DipoleCase{"AlongMinusX", -1, 0, 270.0F},
@@ -44,7 +45,37 @@
                                            DipoleCase{"FourthQuadrantWrapsPast360", 1, -1, 45.0F},
                                            DipoleCase{"SecondQuadrant", -1, 1, 225.0F},
                                            DipoleCase{"ThirdQuadrant", -1, -1, 315.0F},
+                                           DipoleCase{"FirstQuadrantToTenths", 2, 1, 116.6F},
+                                           DipoleCase{"SecondQuadrantToTenths", -2, 1, 243.4F},
+                                           DipoleCase{"ThirdQuadrantToTenths", -2, -1, 296.6F},
                                            DipoleCase{"NoFieldHasNoDirection", 0, 0, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The expected value is long double as well, since the rounding to a whole number stores no float.
+struct WholeCase {
+  const char* name;
+  long double value;
+  long double expected;
+};
+
+class WholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeTest, RoundsToTheNearestWithTiesToEven) { EXPECT_EQ(roundWhole(GetParam().value), GetParam().expected); }
+
+// Ties need both directions: 0.5 and 2.5 go down, which rules out half up, and 1.5 goes up, which
+// rules out dropping the half. The same rule holds at the limits of a 16-bit integer and beyond
+// them, where 32767.5 becomes 32768 and 1E+20 would not fit into 64 bits either.
+INSTANTIATE_TEST_SUITE_P(Report, WholeTest,
+                         ::testing::Values(WholeCase{"HalfGoesDownToZero", 0.5L, 0.0L},
+                                           WholeCase{"OneAndAHalfGoesUpToTwo", 1.5L, 2.0L},
+                                           WholeCase{"TwoAndAHalfGoesDownToTwo", 2.5L, 2.0L},
+                                           WholeCase{"MinusOneAndAHalf", -1.5L, -2.0L},
+                                           WholeCase{"MinusTwoAndAHalf", -2.5L, -2.0L},
+                                           WholeCase{"JustOverAHalfIsNoTie", 0.5001L, 1.0L},
+                                           WholeCase{"TieAtTheTopOfTheShortRange", 32767.5L, 32768.0L},
+                                           WholeCase{"TieAtTheBottomOfTheShortRange", -32768.5L, -32768.0L},
+                                           WholeCase{"TieBeyondTheShortRange", 40001.5L, 40002.0L},
+                                           WholeCase{"BeyondA64BitInteger", 1E+20L, 1E+20L}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The input is long double so that products such as metres times 3.2808 reach the rounding without
@@ -63,11 +94,15 @@
     Report, HundredthsTest,
     ::testing::Values(RoundingCase{"EightyFeet", 24.38401L * 3.2808L, 80.0F},
                       RoundingCase{"TiesGoToEven", 0.125L, 0.12F}, RoundingCase{"Negative", -24.38401L, -24.38F},
+                      RoundingCase{"TiesGoUpToEven", 0.375L, 0.38F},
+                      RoundingCase{"NegativeTiesGoToEven", -0.125L, -0.12F},
+                      RoundingCase{"NegativeTiesGoAwayFromZeroToEven", -0.375L, -0.38F},
                       RoundingCase{"LastInRange", 327.67L, 327.67F}, RoundingCase{"LowestInRange", -327.68L, -327.68F},
                       RoundingCase{"FirstBeyondTheShortRange", 327.68L, 327.68F},
                       RoundingCase{"ThousandFeet", 304.80001L * 3.2808L, 999.99F},
                       RoundingCase{"FiveHundredFeetTypedAsFeet", ext(152.4F) * ext(3.2808F), 499.99F},
                       RoundingCase{"TiesBeyondTheShortRangeGoToEven", 400.125L, 400.12F},
+                      RoundingCase{"TiesBeyondTheShortRangeGoUpToEven", 400.375L, 400.38F},
                       RoundingCase{"NegativeBeyond", -1234.56L, -1234.56F}, RoundingCase{"HugeValues", 1E+20L, 1E+20F}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,9 +125,11 @@
 
 // The added zero depends on the rounded value, not the input: 9.9999 becomes 10 and gets none. A
 // value that rounds to zero still gets it in front of its own digit, hence 00. Trailing zeros are
-// dropped, as in 13676.7.
+// dropped, as in 13676.7. In milligauss, 0.994 still reads as less than 1, but 0.996 reads as 1.
 INSTANTIATE_TEST_SUITE_P(Report, MeanTextTest,
                          ::testing::Values(MeanCase{"BelowOneGetsALeadingZero", 0.3930F, "0.39", "0.039"},
+                                           MeanCase{"RoundingToBelowOneKeepsTheZero", 0.994F, "0.99", "0.099"},
+                                           MeanCase{"RoundingUpToOneHasNoLeadingZero", 0.996F, "1", "0.1"},
                                            MeanCase{"RoundingToZeroGivesDoubleZero", 0.004F, "00", "00"},
                                            MeanCase{"TenHasNoLeadingZero", 9.9999F, "10", "1"},
                                            MeanCase{"BelowTenOnlyTheMicroteslaGetsOne", 5.678F, "5.68", "0.568"},
@@ -115,5 +152,16 @@
   EXPECT_EQ(coordinateText(-2.5E+39L), "-2.5E+39");
 }
 
+// Unlike a mean, a coordinate below 1 gets no zero in front of its point. The text is that of the
+// rounded value, so 0.996 reads as 1, and 24.38401 metres, just under 80 feet, read as 80.
+TEST(Report, ACoordinateIsRoundedBeforeItIsWritten) {
+  EXPECT_EQ(coordinateText(0.0L), " 0");
+  EXPECT_EQ(coordinateText(0.39304L), " .39");
+  EXPECT_EQ(coordinateText(0.375L), " .38");
+  EXPECT_EQ(coordinateText(0.996L), " 1");
+  EXPECT_EQ(coordinateText(-0.996L), "-1");
+  EXPECT_EQ(coordinateText(24.38401L * 3.2808L), " 80");
+}
+
 }  // namespace
 }  // namespace quorvel
